When a screen switch ends with an empty main layer, nothing says why. A scene id that matches no screen and a view that fails to initialise both pass silently. Report each on stderr, naming the id or screen, so a mistyped start scene can be diagnosed.

loadingCallBack has two failures that look identical from outside. If tovoFindScreen finds no entry for currentScene_, the function returns without a word. If the entry's makeView gives back a null pointer, that null goes straight into addUINode, which ignores it. TovoBaseView::create returns null when a view's init fails, so the second case is a real outcome of the normal way of making views. The first is easy to reach as well, because GameSession passes any non-zero config.startScene to changeScene.

I keep the outcome of both failures and only add a message. Falling back to another screen would hide the mistake, and an assertion would turn an empty screen into a crash. For the unknown id, the number alone is of little help to someone editing a configuration, so the message also lists the id and name of each entry in tovoScreens(). For the failed view, the table entry is at hand, so its name and id are enough. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log call of its own, but its interface still has to be checked, and these messages do not depend on it.

An entry whose makeView is itself null must stay quiet. The screen table allows that for screens that nothing opens, so it is not an error. The makeView check therefore stays on the outside, and only a null result from an actual call is reported. The banner, interstitial, stars and onArrive steps still run before the view is made, so a failed view leaves their effects in place, as it does now.

Take a start scene of 42 with no table entry. At present the function returns at the screen check and prints nothing; with the change it prints that no screen has id 42, followed by the known ids, and then returns. A valid id whose view initialises still reaches addUINode with that view and prints nothing. A test should capture stderr for an unknown id and check that the number appears and that getUINode() is null. It should also check that an entry without makeView prints nothing.

@@ -5,6 +5,8 @@
  * back; with it, a timed sequence on the loading view separates them.
  */
 #include "game/frame/TovoScreenManager.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -73,13 +75,28 @@
 void TovoScreenManager::loadingCallBack() {
     TovoButtonLayer::getInstance()->changeScene();
     const TovoScreen* screen = tovoFindScreen(currentScene_);
-    // An id with no table entry leaves the main layer without a view.
-    if (!screen) return;
+    // An id with no table entry leaves the main layer without a view. The id may come from the
+    // start configuration, so the message lists the ones that would have worked.
+    if (!screen) {
+        std::fprintf(stderr, "TovoScreenManager: no screen has id %d; known ids:", currentScene_);
+        for (const TovoScreen& known : tovoScreens())
+            std::fprintf(stderr, " %d (%s)", static_cast<int>(known.scene), known.name);
+        std::fprintf(stderr, "\n");
+        return;
+    }
     if (screen->banner) TovoSDKManager::showBanner();
     if (screen->interstitial) TovoSDKManager::showInterstial();
     if (screen->stars) TovoEffectLayer::getInstance()->setIsScreenStar(true);
     // Runs before the view is made, so the hook can prepare state for the view but cannot reach
     // it.
     if (screen->onArrive) screen->onArrive();
-    if (screen->makeView) TovoMainLayer::getInstance()->addUINode(screen->makeView());
+    // An entry may have no makeView at all; only a view that was tried and failed is an error.
+    if (screen->makeView) {
+        engine::RefPtr<engine::Node> view = screen->makeView();
+        if (!view)
+            std::fprintf(stderr, "TovoScreenManager: the view of screen %s (id %d) failed to initialise\n",
+                         screen->name, static_cast<int>(screen->scene));
+        else
+            TovoMainLayer::getInstance()->addUINode(view);
+    }
 }
